The gust of wind ends raggedly. The wave front stops one frame short of the end of its curves, so it can hang faintly visible and short of its final x until the object goes off. The object then waits only for the gust sound, so longer-lived leaves and sparkles, the bird sound, or a gust sound slowed by its pitch are cut off. The front should finish its sweep exactly, and the gust should stay on until its particles and both sounds are done, without anything stuck holding it forever.

RunSequence has two phases: a sweep that moves the wave front for D seconds, and a tail that lets the rest of the show fade before the object is switched off. Both phases end too early, for different reasons. Since the header must stay as it is, I want to solve this inside the sequence and with a few file-local helpers.

The sweep loop runs while t < D, evaluates the curves at t, and then waits a frame. The pass on which t reaches or exceeds D never happens, so the curves are never read at their end. The clamp to D looks meant for exactly that pass, but under the present condition t is always below D, so the upper bound never takes effect. Whatever the last pass below D wrote to the sprite stays there through the one-second wait and the sound wait.

With the default curves the effect is easy to compute. D is 1.5 and a steady frame of 0.08 seconds gives a last evaluated t of 1.44, which is 0.96 of the sweep. The opacity curve falls from 1 at 0.8 to 0 at 1, so at 0.96 it still gives about 0.10, and xCurve gives about 2488 instead of 2500. A faint front then hangs about 12 units short for at least a second. If the loop makes one more pass with t clamped to 1.5, the opacity is 0 and the offset is 2500.

The position matters beyond looks. GetWaveFrontXPos reads the sprite, and the gust item uses that value while it throws the wolves back. A wolf near the end of the sweep may therefore be reached or missed depending on the frame rate. Ending exactly on the last key removes that dependence for the final position.

I prefer to move the exit test below the placement rather than repeat the placement code after the loop. The loop then places the front, leaves if t >= D, and otherwise waits for the next frame. It leaves on the same frame as it does now, so the sweep takes no longer. The curve reads, the clamp and the handling of an empty waveFront stay in one place.

This does mean the body now runs once even when D is 0, for example when xCurve is authored as a plain number. The front is then placed at the start x plus that number, with the opacity at the end of its curve, because the existing expression already uses 1 as the share when D is not positive. Today such a front is left untouched. A curve whose last key has a negative time would give a negative D, and std::clamp must not be called with its upper bound below its lower one, so I floor D at 0.

The tail has a different cause. After Stop on the emitters and one second of waiting, the only thing examined is gustSound. ParticleEmitter::Stop only ends emission and lets live particles finish their life, but switching the object off interrupts them. Take a D of 1.5, a gust clip of 2 seconds and leaves that live 3 seconds. The count starts at 2.5, the bound is also 2.5, and the object goes off at once. A leaf born at the end of the sweep has had one second of its three. Particles cut off this way probably stay frozen in the emitter and may turn up again at the next run.

Lengthening the fixed second would be simpler, but it would be a guess that delays every short gust and still fails for a longer authored lifetime. The emitter already answers IsAlive, including for its children, so I wait on that. With the same numbers the leaves now hold the gust until about 3 seconds after the sweep, or 4.5 seconds after the start. I put leaves and sparkles into a single list for starting, stopping and waiting, so the three steps cannot drift apart. The list holds weak references, which makes it safe to keep across waits.

Waiting on IsAlive alone would be risky, because an emitter that has been disabled does not age its particles and would stay alive forever. The present sound wait already guards against a source that never reports its end, and I keep that idea for particles: each emitter is given its longest start lifetime, taken over itself and the active emitters below it, plus the same half second of margin. If its object is inactive, that lifetime comes out as 0 and the emitter does not hold the gust at all, since a second has already passed.

For sounds I apply one rule to birdSound and gustSound, each with its own bound. A bird clip of 4 seconds beside a gust clip of 2 is cut at 2.5 seconds today, and now it can play out. The bound must also respect pitch, which I take to scale the playback rate. A 4-second clip at pitch 0.5 needs 8 seconds, yet the present bound stops it at 4.5; dividing the length by the pitch moves the bound to 8.5. A pitch that is not positive falls back to the plain length. At a pitch above 1 the bound becomes shorter, which only matters for a source that does not report its end. I look up both clips once before the loop, as is done for the gust now, so no lookup by name happens every frame.

The two kinds of wait count from different moments: particles from Stop, and sounds from Play, which is D seconds earlier. One counter starting at 1 serves both if D is added for the sounds. This keeps the present bounds of an ordinary gust sound: with D at 1.5 and a 4-second clip at pitch 1, it is still waited for from 2.5 to 4.5 seconds at most. An unknown clip still gives a length of 0 and no wait. The consequence a caller can notice is that the object stays active, and IsRunning stays true, for longer when particles or the bird sound outlast the gust sound.

A test should run the sequence with a coarse frame step that does not divide D evenly, and check that GetWaveFrontXPos ends at the start x plus the last value of xCurve and that the opacity matches the end of its curve. Further cases should check that the object stays active while a long-lived leaf is in the air, that it goes off after the last one dies, and that a disabled emitter with particles left delays it only up to its lifetime plus the margin. A gust with short-lived particles and no sounds should still go off right after the one-second wait.

@@ -1,12 +1,14 @@
 /*
  * Plays one gust across the field and lets the front's place be read while it moves. Awake
  * measures the length and the start x, Run switches the object on and starts RunSequence, and that
- * moves the front frame by frame, then lets leaves, sparkles and sound die away before the object
- * goes off. GetWaveFrontXPos reads the sprite itself, not a copy kept by the sequence.
+ * moves the front frame by frame to the end of its curves, then waits for leaves, sparkles and both
+ * sounds, each no longer than it should need, before the object goes off. GetWaveFrontXPos reads
+ * the sprite itself, not a copy kept by the sequence.
  */
 #include "game/items/ItemEffectGustOfWind.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,38 @@
 namespace game {
 
 namespace {
+
+using Emitters = std::vector<eng::Ref<eng::ParticleEmitter>>;
+
+// Seconds granted beyond what a sound or a particle should need.
+constexpr float kTailMargin = 0.5f;
+
+// How long the source's clip lasts at its pitch; 0 without a source or a known clip.
+float SoundSeconds(const eng::SoundSource* s) {
+  const auto clip = s ? eng::Audio::Clip(s->clip) : nullptr;
+  if (!clip) return 0;
+  return s->pitch > 0 ? clip->Length() / s->pitch : clip->Length();
+}
+
+bool StillSounding(const eng::SoundSource* s, float seconds, float played) {
+  return s && s->IsPlaying() && played < seconds + kTailMargin;
+}
+
+// Whether particles are still to be waited for, `sinceStop` seconds after their emitters stopped.
+// An emitter that is switched off never ages its particles, so the longest life bounds the wait.
+bool AnyAdrift(const Emitters& emitters, float sinceStop) {
+  for (auto& r : emitters) {
+    const eng::ParticleEmitter* e = r.get();
+    if (!e || !e->IsAlive()) continue;
+    float life = 0;
+    e->gameObject()->Walk(false, [&](eng::GameObject* g) {
+      if (auto* p = g->GetBehaviour<eng::ParticleEmitter>()) life = std::max(life, p->StartLifetime());
+      return true;
+    });
+    if (sinceStop < life + kTailMargin) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,13 +101,16 @@
         if (!clip.empty()) anim->Play(clip, eng::Random::Range(0.0f, anim->ClipLength(clip)));
         else anim->PlayDefault();
       }
-  for (auto& l : leaves)
-    if (auto* e = l.get()) e->Play();
-  if (auto* s = sparkles.get()) s->Play();
+  // One list, so that whatever is started is also stopped and waited for.
+  Emitters drifting = leaves;
+  drifting.push_back(sparkles);
+  for (auto& d : drifting)
+    if (auto* e = d.get()) e->Play();
   if (auto* s = birdSound.get()) s->Play();
   if (auto* s = gustSound.get()) s->Play();
-  const float D = duration;
-  for (float t = 0; t < D; t += eng::Time::deltaTime()) {
+  const float D = std::max(duration, 0.0f);
+  // The last pass stands at D itself, so the front ends where its curves end, not a frame short.
+  for (float t = 0;; t += eng::Time::deltaTime()) {
     const float c = std::clamp(t, 0.0f, D);
     if (eng::SpriteRenderer* w = waveFront.get()) {
       // Opacity is read by the share of the sweep done, position by seconds: 0.3 into a sweep of
@@ -84,21 +121,22 @@
       p.x = waveFrontStartX + xCurve.Evaluate(c);
       g->SetPosition(p);
     }
+    if (t >= D) break;
     co_await eng::NextFrame{};
   }
-  for (auto& l : leaves)
-    if (auto* e = l.get()) e->Stop();
-  if (auto* s = sparkles.get()) s->Stop();
+  for (auto& d : drifting)
+    if (auto* e = d.get()) e->Stop();
   co_await eng::Seconds{1};
-  // The gust ends with its sound; a sound that never reports its end (no device clock)
-  // cannot hold the gust beyond the clip's own length.
-  float limit = 0;
-  if (gustSound)
-    if (auto clip = eng::Audio::Clip(gustSound->clip)) limit = clip->Length();
-  // The count starts at 1 + D because the sound has already played through the sweep and the
-  // second after it. With D 1.5 and a clip of 4 seconds it runs from 2.5 to 4.5 at most; with no
-  // clip found, limit stays 0 and the loop is passed over.
-  for (float waited = 1 + D; gustSound && gustSound->IsPlaying() && waited < limit + 0.5f; waited += eng::Time::deltaTime())
+  // The gust ends with the last of its sounds and particles; a sound that never reports its end
+  // (no device clock) cannot hold the gust beyond the clip's own length at its pitch.
+  const float birdSeconds = SoundSeconds(birdSound.get());
+  const float gustSeconds = SoundSeconds(gustSound.get());
+  // The count starts at 1 for the second just waited. The sounds have played through the sweep as
+  // well, so D is added for them: with D 1.5 and a clip of 4 seconds at pitch 1, that sound is
+  // waited for from 2.5 to 4.5 at most; with no clip found it is not waited for.
+  for (float after = 1; StillSounding(birdSound.get(), birdSeconds, D + after) ||
+                        StillSounding(gustSound.get(), gustSeconds, D + after) || AnyAdrift(drifting, after);
+       after += eng::Time::deltaTime())
     co_await eng::NextFrame{};
   running = false;
   gameObject()->SetActive(false);
